The art of a sprite is procedural and can be painted at any size, but the painter offers close-up pictures only of the game's icon. Sprites come out at 64x64, or at 32x32 on the preview sheet, so fine detail is hard to judge while working on an alien or the infection overlay.

Please add `spritepaint --sprite NAME N FILE.bmp`, which paints the sprite of that name at N by N pixels, 8 to 1024 as for the icon, with the usual transparent colour and an edge fading to black. The usage text should mention it. The existing commands must behave as before.

The painter's command line has two kinds of single-picture output today: `--sheet`, which writes the preview, and `--icon` or `--xpm`, which write the game's icon at a size the user picks. Nothing lets the user pick one sprite and a size. The art itself is not the limit: an `Art` has a `paint` function that works on a `Canvas` of any size, and the canvas carries its own scale from units of art to pixels. What is missing is a way to ask for it from the command line.

The example I have in mind is `spritepaint --sprite NAME 256 big.bmp`. That makes `argc` 5, and the present branches for sizes require `argc == 4` with `--icon` or `--xpm`, so the call falls through to the usage text and `EXIT_FAILURE`. With the new branch, `spriteName` takes the second argument, `pictureSize` becomes 256, and the art is painted on a canvas with four pixels to each of its 64 units.

Enlarging the finished 64x64 picture would be less work, but it would only show bigger squares. The point of a close-up is to see the shapes and shading evaluated at the finer resolution, so I paint the art afresh at the requested size. Nor do I want to widen the `--icon` option with a name, because the icon is a PNG with an alpha channel for the launcher, while this picture should follow the sprite convention of a BMP with a mask colour.

That convention is stated in the header comment: (255,0,255) is transparent in the game, and the soft edge fades to black, never pink. So `saveArt` looks at the canvas's coverage for each pixel. Zero coverage gives `maskColour()`; anything above zero gives the colour multiplied by the coverage. A pixel of colour (200, 40, 40) at coverage 0.5 is therefore written as (100, 20, 20), and one at coverage 0 is written as the mask colour whatever its colour entry holds. Channels are clamped to 0 to 255 before rounding, since shading with highlights may well overshoot 255 and an integer channel must not.

The name lookup goes through `artNamed`, which already stops the painter with a message when no art has that name. I call it before the canvas and bitmap are made, so a misspelt name ends the run before any file is written. I also check the result of `create_bitmap` and stop through `die`, the same way the program reports that Allegro cannot be initialised.

The size limits need to be the same for the icon and for a sprite. Today the test against 8 and 1024 sits inside the `--icon` and `--xpm` condition, and copying it would leave two places to keep in step. I move it into `isSize`, which still uses `std::atoi` with the same bounds, so 8 and 1024 are accepted, and 7 and 1025 still lead to the usage text. The variables `iconSize` and `iconFile` become `pictureSize` and `pictureFile`, because they now serve a sprite as well.

In `main` the new mode is handled next to the two icon modes, after `set_color_depth(32)`. That placement matters because `create_bitmap` and `makecol` both follow the current colour depth. Like its neighbours it returns `EXIT_SUCCESS` straight after saving, so no sprite folder or sheet is written along with the picture.

The usage text gets an entry for the new form, which means one more `%s` in the format and therefore a fifth `argv[0]` in the arguments; forgetting the latter would be undefined behaviour. Since the description does not fit beside the longer option, it goes on its own line at the indentation the text already uses for continued descriptions. The header comment gets the same entry, and both say that the name comes from the game's list.

A test should run the new mode at 8, 256 and 1024 and check that the BMP has those dimensions and that its corner pixels are the mask colour for an alien. It should also check that sizes 7 and 1025 and an unknown name fail without leaving a file. At size 64 the picture probably matches the sprite file that the normal run writes, but that depends on how that code rounds and where it cuts off coverage, so it still has to be checked before a test demands equality.

@@ -12,6 +12,9 @@
 //                                 size (32x32) on black, and each alien infected
 //   spritepaint --icon N FILE.png the game's icon, N pixels square, see-through round it
 //   spritepaint --xpm N FILE.cpp  the same as an XPM image in C++ source: the window's icon
+//   spritepaint --sprite NAME N FILE.bmp
+//                                 one sprite, by its name in the game's list, painted afresh at
+//                                 N pixels square: a close look at its art
 //
 // Pixels of colour (255,0,255) are transparent in game; everything outside the
 // round body is that colour, and the body's soft edge fades to black, never pink.
@@ -20,32 +23,74 @@
 #include "output.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether the text gives a size, in pixels across, that an icon or a single sprite may have.
+bool isSize(const char* text)
+{
+    const int size = std::atoi(text);
+    return size >= 8 && size <= 1024;
+}
+
+// Paints the art of this name at size by size pixels and saves it in a sprite's colours: the soft
+// edge fades to black, and whatever the art leaves uncovered is the mask colour.
+void saveArt(const std::string& file, const std::string& name, int size)
+{
+    const Art& art = artNamed(name);
+    Canvas canvas(size);
+    art.paint(canvas);
+
+    BITMAP* bmp = create_bitmap(size, size);
+    if (!bmp)
+        die("cannot create the bitmap for " + file);
+    auto level = [](float v) { return int(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float cover = canvas.cover(x, y);
+            const Rgb c = canvas.px(x, y) * cover;
+            putpixel(bmp, x, y,
+                cover > 0 ? makecol(level(c.r), level(c.g), level(c.b)) : maskColour());
+        }
+    saveBmp(file, bmp);
+    destroy_bitmap(bmp);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    std::string outDir, sheetFile, iconFile, mode;
-    int iconSize = 0;
+    std::string outDir, sheetFile, pictureFile, spriteName, mode;
+    int pictureSize = 0;
     if (argc == 2 && argv[1][0] != '-') {
         outDir = argv[1];
     } else if (argc == 3 && std::string(argv[1]) == "--sheet") {
         sheetFile = argv[2];
     } else if (argc == 4 && (std::string(argv[1]) == "--icon" || std::string(argv[1]) == "--xpm")
-        && std::atoi(argv[2]) >= 8 && std::atoi(argv[2]) <= 1024) {
+        && isSize(argv[2])) {
         mode = argv[1];
-        iconSize = std::atoi(argv[2]);
-        iconFile = argv[3];
+        pictureSize = std::atoi(argv[2]);
+        pictureFile = argv[3];
+    } else if (argc == 5 && std::string(argv[1]) == "--sprite" && isSize(argv[3])) {
+        mode = argv[1];
+        spriteName = argv[2];
+        pictureSize = std::atoi(argv[3]);
+        pictureFile = argv[4];
     } else {
         std::fprintf(stderr,
             "usage: %s OUTDIR             paint the sprites into OUTDIR (their list in\n"
             "                               OUTDIR/objects, the preview in OUTDIR/sheet.bmp)\n"
             "       %s --sheet FILE.bmp   only write the 32x32 preview sheet\n"
             "       %s --icon N FILE.png  the game's icon, N by N pixels (8 to 1024)\n"
-            "       %s --xpm N FILE.cpp   the window's icon, as XPM in C++ source\n",
-            argv[0], argv[0], argv[0], argv[0]);
+            "       %s --xpm N FILE.cpp   the window's icon, as XPM in C++ source\n"
+            "       %s --sprite NAME N FILE.bmp\n"
+            "                               one sprite of the game's list, N by N pixels (8 to 1024)\n",
+            argv[0], argv[0], argv[0], argv[0], argv[0]);
         return EXIT_FAILURE;
     }
 
@@ -54,11 +99,15 @@
     set_color_depth(32);
 
     if (mode == "--icon") {
-        saveIcon(iconFile, iconSize);
+        saveIcon(pictureFile, pictureSize);
+        return EXIT_SUCCESS;
+    }
+    if (mode == "--sprite") {
+        saveArt(pictureFile, spriteName, pictureSize);
         return EXIT_SUCCESS;
     }
     if (mode == "--xpm") {
-        saveWindowIcon(iconFile, iconSize);
+        saveWindowIcon(pictureFile, pictureSize);
         return EXIT_SUCCESS;
     }
 
